The flood fill does far more work than the area it fills calls for. For each span it takes from the stack, it looks again at the whole stretch of the neighbouring row from which that span was reached, although that stretch has just been filled. It also measures again the open run that it had already walked when it queued the span. On large open areas this repeated reading outweighs the useful part. A fill should avoid both kinds of repeated reading, while the same pixels end up in the fill colour for every seed, border and shape.

The fill keeps a stack of single points. When a point is popped and still open, fillSpan widens it to the left and right, marks and paints the span, and then calls queueRow over the full width of the span for both the row above and the row below. One of those two rows is usually the row that queued the point in the first place. The result is correct, but much of the reading cannot find anything.

There are two separate sources of waste. The first is the look back: the pixels directly behind a queued run belong to the span that found it, and fillSpan marked them in visited_ before it called queueRow. The second is that queueRow walks a whole run of open pixels but stores only its first x, so fillSpan has to test the same pixels again when it widens to the right.

Take a shape whose open columns are 5 to 14 in rows 8, 9 and 10, with border pixels in columns 4 and 15, and suppose row 9 is popped after being queued from row 8. Today the popped entry is the point (5, 9). The fill tests that point once, column 4 once and columns 6 to 15 ten times, then reads ten pixels in row 8 and ten in row 10. That makes 32 calls of open, and the ten for row 8 all answer no. If the entry is instead the run 5 to 14 with a step of 1, the fill tests column 5, column 4 and column 15, reads nothing in row 8 and reads ten pixels in row 10, which makes 13 calls.

So I queue runs rather than points. A run holds its left and right ends, its row, and the step that led to it, so the row behind is y minus step. queueRow can build this without an additional test, because it already visits every pixel of the run: it pushes the run at its first pixel and moves the right end of the last entry along while the run goes on.

The row behind cannot simply be ignored, because a run may widen beyond the span that found it, and the additional part can open into an area behind it. Change the example so that row 9 is open from column 3 to 14, while row 8 has a border pixel in column 4 and an open one in column 3. The run 5 to 14 in row 9 widens to 3, and queueRow then looks at columns 3 and 4 of row 8 and queues column 3 with a step of -1. The present code finds the same pixel, but reads columns 3 to 14 to do so. I considered storing the parent span in each entry as well, but that is unnecessary: a run can widen only at an end where the parent span ended too, since otherwise the pixel beside it was already closed when the run was queued.

Testing only the left pixel of a popped run is enough. A span is always widened as far as open pixels go, so whichever span reaches one pixel of a queued run takes all of it. A run is therefore either untouched or completely done when it is popped, even if it was queued from both sides. This relies on open answering no for visited pixels and on a closed pixel never opening again, which fits the class comment about the visited mark.

The seed is the one entry with no filled row behind it, so run handles it before the loop: it fills the seed's span and queues the rows on both sides over the full width. I keep the open test for the seed there. The range check on the row moves into queueRow, since there are now several callers that may pass a row of -1 or one equal to the height.

Each stack entry grows from two ints to four, but the number of entries stays the same, because the omitted stretches never yielded a run. The order in which spans are painted may change, which does not matter as every one gets the same colour. Callers such as the furniture panels and the tree figure pass the same arguments as before.

A test should pin down the shapes where a wrong shortcut would leave holes: an overhang on the left and one on the right, each leading back behind the run, a ring around an island so that runs are reached from two sides, and seeds in the first and last row. Comparing the page with a simple pixel-by-pixel fill on such shapes would cover them all.

@@ -7,6 +7,15 @@
 
 using raster::Canvas;
 using raster::Point;
+
+// Open pixels left..right of row y, found from the filled pixels beside them in row
+// y - step. step is 1 or -1, and 0 for the seed, which was found from no row.
+struct Run {
+    int left;
+    int right;
+    int y;
+    int step;
+};
 
 // Fills through every pixel unequal to the border colour. A visited mark, not the fill
 // colour, says what is done, so a fill colour met on the way neither stops nor loops it.
@@ -20,11 +29,22 @@
 
     void run(Point seed)
     {
-        pending_.push_back(seed);
+        if (!open(seed.x, seed.y)) return;
+        Run first = fillSpan({seed.x, seed.x, seed.y, 0});
+        queueRow(first.left, first.right, first.y - 1, -1);
+        queueRow(first.left, first.right, first.y + 1, 1);
         while (!pending_.empty()) {
-            Point p = pending_.back();
+            Run found = pending_.back();
             pending_.pop_back();
-            if (open(p.x, p.y)) fillSpan(p);
+            // A span takes in whole runs, so one pixel tells whether this one is done.
+            if (!open(found.left, found.y)) continue;
+            Run filled = fillSpan(found);
+            // The row behind is filled beside the found run; only what the span has
+            // gained at either end can lead back into it.
+            int behind = found.y - found.step;
+            queueRow(filled.left, found.left - 1, behind, -found.step);
+            queueRow(found.right + 1, filled.right, behind, -found.step);
+            queueRow(filled.left, filled.right, found.y + found.step, found.step);
         }
     }
 
@@ -35,27 +55,30 @@
     }
     std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * canvas_.width + x; }
 
-    void fillSpan(Point p)
+    // Widens an open run as far as it goes, fills it and returns the whole span.
+    Run fillSpan(Run p)
     {
-        int left = p.x;
-        int right = p.x;
+        int left = p.left;
+        int right = p.right;
         while (left > 0 && open(left - 1, p.y)) --left;
         while (right < canvas_.width - 1 && open(right + 1, p.y)) ++right;
         for (int x = left; x <= right; ++x) {
             visited_[index(x, p.y)] = true;
             canvas_.at(x, p.y) = fill_;
         }
-        if (p.y > 0) queueRow(left, right, p.y - 1);
-        if (p.y < canvas_.height - 1) queueRow(left, right, p.y + 1);
+        return {left, right, p.y, p.step};
     }
 
-    // One seed per run of open pixels in the row next to a filled span.
-    void queueRow(int left, int right, int y)
+    // Queues each run of open pixels within left..right of row y, which lies step rows from
+    // a filled span. Nothing is queued for an empty range or a row off the canvas.
+    void queueRow(int left, int right, int y, int step)
     {
+        if (y < 0 || y >= canvas_.height) return;
         bool inRun = false;
         for (int x = left; x <= right; ++x) {
             bool isOpen = open(x, y);
-            if (isOpen && !inRun) pending_.push_back({x, y});
+            if (isOpen && !inRun) pending_.push_back({x, x, y, step});
+            if (isOpen) pending_.back().right = x;
             inRun = isOpen;
         }
     }
@@ -64,7 +87,7 @@
     std::uint32_t fill_;
     std::uint32_t border_;
     std::vector<bool> visited_;
-    std::vector<Point> pending_;
+    std::vector<Run> pending_;
 };
 
 }  // namespace
